The list windows make promises that this test file does not hold them to. Nothing here fails if a cancelled question still rewrites Lister.Txt, if the open list window misses a ram added from the lookup window, if a line that did not read is lost when a list is changed, or if more than six rams are compared. These are the breeder's own notes, so a slip costs work that cannot be fetched again. Please cover these cases. The steps for looking up a ram, now repeated in three tests, should be written once.

Three tests open the lookup window with the same steps: they trigger `Kartotekoppslag`, set the focus on `Evernum`, type a judging number and click `Let`. Only the number differs, "2000" in two of them and "1000" in the third. Two of the new cases need the same start, so continuing as before would mean five copies.

The larger need is in what the tests expect. The lists are among the things in the data folder that the breeder makes by hand, as the ewes in `Soyer.Txt` are, while the register can be imported again. A test of these windows should therefore check what must not happen to `Lister.Txt` as well as what must.

I put the lookup steps in `Program` as `SlaaOpp`, because that struct already owns the windows and the steps use nothing else. It returns the `TFormVer`, so each test keeps its local `v` and the lines after it read as they do now. A free function taking the window would need the main window's action passed as well. I leave the steps themselves as they are, including that they type into the field without clearing it first. The comment says that the field is empty, and each test calls the method once.

The first case is the answer no. There are four ways to reach it: the lookup window's `LeggIListeKnapp`, a new list, a new name and a deletion. The first three run a `TVelgListe` through `KjorDialog`, and the last asks through `Bekreft`. I let the dialog hold a usable name, "Førstevalg", before it is rejected. A program that ignored the result and read the field would then have something to write, and the test would fail.

Comparing the parsed lists would be too weak here, because a needless rewrite with the same content would pass. I compare the bytes instead and start the file with the comment "# Min egen merknad". The format keeps comments of the form "# Ikke lest: " and drops other comments at a write, so any write at all changes the bytes. With the parsed lists as the check, a rewrite gives the same two lists and goes unnoticed. With the bytes it loses the first line and fails.

The case also counts the questions. Without `spurt` being exactly 1, a button that did nothing would satisfy the check on the file, and so would a click that never reached its slot. After each answer the window must still show two lists, with "Mine værer" chosen and its two rams.

The second case has the list window open while the lookup window adds ram 1000, first to "Mine værer" and then to a new list, "Avlsværer". `TFormLister` states that an open window follows the file and keeps the list chosen. I put "Reserve" first in the file and choose "Mine værer" before anything is added. A window that fell back to its first row would then report the wrong name, which a test with the chosen list at the top could not reveal.

I do not know whether the window is refreshed within the click or through the event loop; the signal from `TOkt` is probably direct, but a test should not depend on it. I therefore wait with `QTest::qWaitFor` until there are three lists and three rams, and only then look at the choice. The rows are found by the start of their text and not by position, since the order of the rows is not what this case is about.

The same file holds the line "Rambo" among the judging numbers of "Mine værer". It is not a number, so reading skips it, and a write is to keep it as the comment "# Ikke lest: Rambo". Here three writes follow one another: two additions and one removal. The first has to turn the line into the comment, and the next two have to carry the comment along. I check that it is there and that the first and last places where it is found are the same, so a second copy would fail too.

For the numbers, the outcome can be worked out by hand. "Mine værer" starts with 2000 and 5000, gets 1000 at its end, and loses 2000 when that row is marked and removed. The file must then read 3000 for "Reserve", 5000 and 1000 for "Mine værer", and 1000 for "Avlsværer", in that order of lists.

The third case is the limit of the comparison. `VisSammenligning` takes 2 to 6 rams, and numbers outside the register are left out before they are counted. I make seven rams, 2002390 to 2002396, so that the limit can be met and passed. Six open a table with seven columns, one for the headings and one a ram, and say nothing. All seven open nothing and are told.

The inputs that combine both rules are the ones most easily got wrong. Six known rams and 9999 are seven numbers but six rams, so the table opens with seven columns and a message comes as well. One known ram and 9999 are two numbers but one ram, so nothing opens. A program that counted before it looked in the register would fail both. I check only that a message comes, not its wording, because I have no firm basis for the exact text.

The question for the numbers, `TSammenlignVerer`, has the same limit but knows no register, so it counts what is typed. Seven numbers must leave it open with `Feil` shown. Six must be accepted, and `Verer()` must give them as typed. Testing the dialog beside the function keeps the two limits together, so that one cannot be moved without the other being noticed.

The windows of each comparison are deleted at the end of its round, since the next round counts the table windows on the screen and must start from none. Nothing in the program itself needs to change for any of this. The expectations come from what the windows and the list format already promise, and the three tests that now call `SlaaOpp` keep the checks that follow the lookup.

@@ -109,6 +109,15 @@
       if (qobject_cast<TVindu*>(w) || qobject_cast<TDiagramflate*>(w)) vinduer << w;
     for (const QPointer<QWidget>& w : vinduer) delete w.data();
   }
+  // Looks a ram up by its judging number, typed into the lookup window's empty field.
+  TFormVer& SlaaOpp(const QString& nummer) {
+    TFormVer& v = p->ver;
+    p->hoved.Kartotekoppslag->trigger();
+    v.Evernum->setFocus();
+    QTest::keyClicks(v.Evernum, nummer);
+    QTest::mouseClick(v.Let, Qt::LeftButton);
+    return v;
+  }
   static QList<TVindu*> Tabeller() {
     QList<TVindu*> t;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -155,11 +164,7 @@
 
 TEST(ListeVindu, LeggIListeFraOppslagetOgKatalogensTabell) {
   Program p;
-  TFormVer& v = p.p->ver;
-  p.p->hoved.Kartotekoppslag->trigger();
-  v.Evernum->setFocus();
-  QTest::keyClicks(v.Evernum, "2000");
-  QTest::mouseClick(v.Let, Qt::LeftButton);
+  TFormVer& v = p.SlaaOpp("2000");
   ASSERT_TRUE(v.LeggIListeKnapp->isEnabled());
   Skjermbilde(&v, "liste-oppslag");
 
@@ -215,6 +220,50 @@
       << p.meldinger.last().toStdString();
 }
 
+// A question answered with no leaves Lister.Txt byte for byte as it was (a
+// write would drop the comment), and the window shows the same list.
+TEST(ListeVindu, AvbrutteSporsmalEndrerIngenListe) {
+  Program p;
+  const std::string tekst = C("# Min egen merknad\r\n[Mine værer]\r\n2000\r\n3000\r\n[Reserve]\r\n5000\r\n");
+  p.m.Skriv("Lister.Txt", tekst);
+  TFormVer& v = p.SlaaOpp("1000");
+  TFormLister& l = p.p->lister;
+  l.Vis();
+  int spurt = 0;
+  const auto avbryt = [&](QDialog& d) {
+    ++spurt;
+    dynamic_cast<TVelgListe&>(d).Linje->setText("Førstevalg");  // a name that could be used
+    d.reject();
+    return d.result();
+  };
+  p.p->hoved.KjorDialog = avbryt;
+  l.KjorDialog = avbryt;
+  l.Bekreft = [&](const QString&) {
+    ++spurt;
+    return false;
+  };
+  struct Fall {
+    const char* hva;
+    std::function<void()> gjor;
+  };
+  const Fall fall[] = {
+      {"Legg i liste", [&] { QTest::mouseClick(v.LeggIListeKnapp, Qt::LeftButton); }},
+      {"Ny liste", [&] { l.NyListeClick(); }},
+      {"Gi nytt navn", [&] { l.NyttNavnClick(); }},
+      {"Slett", [&] { l.SlettClick(); }},
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(f.hva);
+    spurt = 0;
+    f.gjor();
+    EXPECT_EQ(spurt, 1);
+    EXPECT_EQ(Les(p.m / "Lister.Txt"), tekst);
+    EXPECT_EQ(l.Listene->count(), 2);
+    EXPECT_EQ(l.Valgt(), C("Mine værer"));
+    EXPECT_EQ(l.Verer->count(), 2);
+  }
+}
+
 TEST(ListeVindu, NavnSomLignerMerkingVisesSomDeErSkrevet) {
   // A ram name from the register and a list name the breeder typed, both
   // with "<", ">" and "&": every window shows them as written.
@@ -222,11 +271,7 @@
   verer[0].Navn.Sett("<B>ANTON</B> & CO");
   Program p(verer);
   p.m.Skriv("Lister.Txt", "[Beste <b>x</b> & co]\r\n1000\r\n");
-  TFormVer& v = p.p->ver;
-  p.p->hoved.Kartotekoppslag->trigger();
-  v.Evernum->setFocus();
-  QTest::keyClicks(v.Evernum, "1000");
-  QTest::mouseClick(v.Let, Qt::LeftButton);
+  TFormVer& v = p.SlaaOpp("1000");
   ASSERT_EQ(+v.GjeldendeVer().Nummer, 1000);
   TVindu* sonner = v.AvkomClick();
   ASSERT_NE(sonner, nullptr);
@@ -339,6 +384,40 @@
   p.p->hoved.Sammenlign->trigger();
   ASSERT_EQ(Program::Tabeller().size(), 1);
   EXPECT_EQ(Program::Tabeller()[0]->Tabell().Hoved().Kolonner(), 4);
+}
+
+// The open list window follows the rams added from the lookup window and
+// keeps the list chosen, here not the first; a line of the file that did not
+// read is kept through the writes as one comment.
+TEST(ListeVindu, ListevinduetFolgerOppslagetOgBeholderUlestLinje) {
+  Program p;
+  p.m.Skriv("Lister.Txt", C("[Reserve]\r\n3000\r\n[Mine værer]\r\n2000\r\nRambo\r\n5000\r\n"));
+  TFormLister& l = p.p->lister;
+  l.Vis();
+  const auto finn = [](const QListWidget* w, const QString& start) {
+    return w->findItems(start, Qt::MatchStartsWith).value(0);
+  };
+  l.Listene->setCurrentItem(finn(l.Listene, "Mine værer"));
+  ASSERT_EQ(l.Valgt(), C("Mine værer"));
+  ASSERT_EQ(l.Verer->count(), 2);
+
+  TFormVer& v = p.SlaaOpp("1000");
+  for (const char* navn : {"Mine værer", "Avlsværer"}) {
+    p.listenavn = navn;
+    QTest::mouseClick(v.LeggIListeKnapp, Qt::LeftButton);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return l.Listene->count() == 3 && l.Verer->count() == 3; }));
+  EXPECT_EQ(l.Valgt(), C("Mine værer"));
+  EXPECT_NE(finn(l.Verer, "1000"), nullptr);
+
+  ASSERT_NE(finn(l.Verer, "2000"), nullptr);
+  finn(l.Verer, "2000")->setSelected(true);
+  l.FjernClick();
+  EXPECT_EQ(Listene(p.m.Sti()),
+            (std::vector<TListe>{{"Reserve", {3000}}, {C("Mine værer"), {5000, 1000}}, {C("Avlsværer"), {1000}}}));
+  const std::string fil = Les(p.m / "Lister.Txt"), ulest = "# Ikke lest: Rambo";
+  EXPECT_NE(fil.find(ulest), std::string::npos) << fil;
+  EXPECT_EQ(fil.find(ulest), fil.rfind(ulest)) << fil;
 }
 
 TEST(ListeVindu, EndringsrapportenEtterInnlesingIHovedvinduet) {
@@ -549,6 +628,67 @@
   EXPECT_TRUE(igjen.Feil->isHidden());
 }
 
+// At most six rams are compared. Numbers not in the register are left out
+// before the rams are counted; the question counts the numbers typed.
+TEST(ListeVindu, SammenligningenTarHoystSeksVerer) {
+  std::vector<TVerPost> verer;
+  std::vector<int32_t> nummer;
+  QStringList tekst;
+  for (int i = 0; i < 7; ++i) {
+    TVerPost ver = TomVerPost();
+    ver.Nummer = 2002390 + i;
+    ver.Aar = 2010;
+    ver.Rase = 1;
+    ver.OIndeks = static_cast<int16_t>(100 + i);
+    ver.Navn.Sett("RAMBO");
+    verer.push_back(ver);
+    nummer.push_back(2002390 + i);
+    tekst << QString::number(2002390 + i);
+  }
+  Program p(verer);
+  const std::vector<int32_t> seks(nummer.begin(), nummer.end() - 1);
+  std::vector<int32_t> seksOgUkjent = seks;
+  seksOgUkjent.push_back(9999);
+  struct Fall {
+    const char* hva;
+    std::vector<int32_t> nummer;
+    int kolonner;  // of the table; 0: nothing opens
+    bool meldt;
+  };
+  const Fall fall[] = {
+      {"seks", seks, 7, false},
+      {"sju", nummer, 0, true},
+      {"seks og en ukjent", seksOgUkjent, 7, true},
+      {"en og en ukjent", {nummer[0], 9999}, 0, true},
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(f.hva);
+    p.meldinger.clear();
+    const TSammenligningsvinduer s =
+        VisSammenligning(p.p->okt, f.nummer, nullptr, [&](const QString& t) { p.meldinger << t; });
+    EXPECT_EQ(!p.meldinger.isEmpty(), f.meldt);
+    EXPECT_EQ(s.tabell != nullptr, f.kolonner > 0);
+    EXPECT_EQ(s.diagram != nullptr, f.kolonner > 0);
+    EXPECT_EQ(Program::Tabeller().size(), f.kolonner > 0 ? 1 : 0);
+    if (s.tabell != nullptr) {
+      EXPECT_EQ(s.tabell->Tabell().Hoved().Kolonner(), f.kolonner);
+    }
+    delete s.tabell;
+    delete s.diagram;
+  }
+
+  TSammenlignVerer d{QString()};
+  d.show();
+  d.Numre->setText(tekst.join(" "));
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.Feil->isHidden());
+  d.Numre->setText(tekst.mid(0, 6).join(" "));
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Verer(), seks);
+}
+
 // A table window of a list, a comparison, a mating plan or a change report
 // says in its caption what it holds, not only the first word of its title.
 TEST(ListeVindu, TabellvinduetsNavnSierHvaDetViser) {
@@ -611,11 +751,7 @@
   p.m.Skriv("Lister.Txt", C("[Reserve]\r\n2000\r\n"));
   TFormLister& l = p.p->lister;
   p.p->hoved.Lister->trigger();
-  TFormVer& v = p.p->ver;
-  p.p->hoved.Kartotekoppslag->trigger();
-  v.Evernum->setFocus();
-  QTest::keyClicks(v.Evernum, "2000");
-  QTest::mouseClick(v.Let, Qt::LeftButton);
+  TFormVer& v = p.SlaaOpp("2000");
 
   QString lang;
   while (lang.size() < 300) lang += "Lang liste ";
